The shared master-window tests check the values beyond code and name only when a record is added in the ordinary way. After quick creation and after a duplicate, they look only at the name. A window that lost a commission or a rate on either path would still pass. Both paths should be held to the same stored values as an ordinary addition, for every window that offers them, and the duplicated record itself should be shown to keep its own values. A failure should say which record and which column is wrong.

The addition test fills a complete record. It types the name, runs the window's `rellena`, saves, and then compares the stored row with the window's `guardado`, column by column. The two other ways of producing a record are checked far less. Quick creation types only "Rápida" into field 1 and, once the window has closed, reads back only `nombre(12)`. The duplicate test ends with `nombre(nuevo)` and `nombre(2)`, so it too looks only at the name column of the copy and of the source.

The cause is that the comparison with `guardado` is written inline in the addition test, so nothing else can use it. Copying that loop into two more tests would leave three versions to keep in step, along with the reasoning about text comparison that goes with it. I prefer to move it into the fixture as `comprueba_guardado`, which takes the code and the expected name. The typing goes beside it as `rellena_nuevo`, because the name and the callback for `rellena` are always needed together.

The two helpers keep the addition test's present meaning. `rellena_nuevo` types into field 1 first and then hands `rellena` a callback bound to the window, in the same order as now. `comprueba_guardado` reads the row once, compares the name, and then compares each `guardado` entry as text. The only difference is in the failure output, which gains the code in front of the column name. That matters as soon as one test checks two records, since the column name alone would not say which of them is wrong.

For quick creation I extend the existing test, because it already has an addition open when it types the name. Filling the remaining fields there costs nothing and leaves the sequence intact: Ctrl+G, `procesa()`, the `QPointer` turning null, and only then the read of row 12. The pointer converts to a plain `FicheroMaestro*` for the call, and the helper does not keep it after returning. The closing check that no dialog appeared also stays, and it now covers the typing of those extra fields. These are the same keystrokes the ordinary addition makes, so they should probably raise no message here either.

The duplicate needs a test of its own. The present one works on a row with a name typed over it and finishes on a copy whose code may already use the full width, so adding another record after that would depend on how many free codes are left. It would also be wrong to run `rellena` over a row that was inserted directly, because `guardado` describes a new record and may include values the window proposes only for one. So the new test adds a record through the window, saves it, and then duplicates it.

Starting from a single row with code 5, the addition gets code 6, as the addition test already establishes, and the prompt is answered with "8". That is one digit, so it fits any code width, and it is free. I check that the window shows 8, that rows 8 and 6 both hold the name "Modelo" and the `guardado` values, and that the table has three rows. Checking row 6 as well guards against a duplicate that moves or alters its source. Windows without the duplicate command return at once, since they have nothing to copy with.

Suppose a window's `guardado` pairs "Comision" with 7.5, and its duplicate wrote the name but left that column at 0. Under the present checks `nombre(nuevo)` is still "Dos cambiado" and the test passes. With the new test, row 8 gives "0" where "7.5" is expected, and the failure prints code 8 with "Comision". The same loss in quick creation passes today because `nombre(12)` is "Rápida", and it would fail afterwards on code 12.

I expect the program to satisfy all of this as it stands. `duplica_registro` belongs to the shared window base, whose toolbar hint promises to save the current data under another code, and quick creation is saved with the same Ctrl+G as any other addition. The new test leaves the number of messages alone and limits itself to what ends up stored, because that is the part that goes unchecked today.

@@ -279,6 +279,24 @@
         for (const auto& [codigo, nombre] : filas)
             inserta_parte(tabla(), codigo, QString::fromUtf8(nombre), m().otros);
     }
+    // Types the name and the window's own values into the new record on screen. `rellena` is
+    // defined outside the fixture and knows nothing of its typing helper, so it receives it as a
+    // callback already bound to this window.
+    void rellena_nuevo(FicheroMaestro* v, const QString& texto)
+    {
+        escribe(v, 1, texto);
+        m().rellena(v, [v](int i, const QString& t) { escribe(v, i, t); });
+    }
+    // The stored row of a record filled by `rellena_nuevo`. Both sides are turned into text, which
+    // evens out the difference between the integers and doubles of the table above and the types
+    // the database driver returns. The code and the column's name are printed with a failure.
+    void comprueba_guardado(int codigo, const QString& texto) const
+    {
+        const QVariantMap r = fila(tabla(), codigo);
+        EXPECT_EQ(r.value(campo_nombre()).toString(), texto) << codigo;
+        for (auto it = m().guardado.cbegin(); it != m().guardado.cend(); ++it)
+            EXPECT_EQ(r.value(it.key()).toString(), it.value().toString()) << codigo << ": " << it.key().toStdString();
+    }
     void cierra(FicheroMaestro* v)
     {
         // The window sits inside a container, and it is the container that is closed. The pending
@@ -338,22 +356,13 @@
     EXPECT_EQ(QApplication::focusWidget(), v->bdCampo(1));
     EXPECT_TRUE(v->Anadiendo());
 
-    escribe(v, 1, QStringLiteral("Nuevo"));
-    // `rellena` is defined outside the fixture and knows nothing of its typing helper, so it
-    // receives it as a callback already bound to this window.
-    m().rellena(v, [v](int i, const QString& t) { escribe(v, i, t); });
+    rellena_nuevo(v, QStringLiteral("Nuevo"));
     pulsa(Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(v->Anadiendo());
     EXPECT_FALSE(v->Modificado());
     EXPECT_FALSE(v->bdCampo(0)->isEnabled());
     EXPECT_EQ(v->texto(0), "6");
-    const QVariantMap r = fila(tabla(), 6);
-    EXPECT_EQ(r.value(campo_nombre()).toString(), QStringLiteral("Nuevo"));
-    // Both sides are turned into text, which evens out the difference between the integers and
-    // doubles of the table above and the types the database driver returns. The column's name is
-    // printed with a failure.
-    for (auto it = m().guardado.cbegin(); it != m().guardado.cend(); ++it)
-        EXPECT_EQ(r.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    comprueba_guardado(6, QStringLiteral("Nuevo"));
 
     // A taken code: said, the next code proposed, nothing stored, still adding.
     v->nuevo_registro();
@@ -546,6 +555,27 @@
     EXPECT_EQ(nombre(2), QStringLiteral("Dos"));
 }
 
+TEST_P(ProtocoloMaestro, ADuplicateHoldsTheWindowsOwnValuesToo)
+{
+    if (!m().imprime_duplica)
+        return;  // no command to copy with
+    filas_de({{5, "Cinco"}});
+    FicheroMaestro* v = abre_ventana();
+    // Added through the window, because `guardado` describes a new record, with what the window
+    // itself proposes for one.
+    pulsa(Qt::Key_D, Qt::ControlModifier);
+    rellena_nuevo(v, QStringLiteral("Modelo"));
+    pulsa(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_FALSE(v->Anadiendo());
+    g().escribe(QStringLiteral("8"));
+    v->duplica_registro();
+    EXPECT_EQ(v->texto(0), "8");
+    // The copy holds everything, and the record it was made from has lost nothing.
+    comprueba_guardado(8, QStringLiteral("Modelo"));
+    comprueba_guardado(6, QStringLiteral("Modelo"));
+    EXPECT_EQ(filas(tabla()), 3);
+}
+
 TEST_P(ProtocoloMaestro, DeletionProtectsItsCodeAsksAndShowsANeighbour)
 {
     // The first row holds the protected code, where the window has one.
@@ -713,13 +743,13 @@
     const int paginas = v->descripcion().paginas_registro;
     for (int p = 0; p < v->tabFichero()->count(); ++p)
         EXPECT_EQ(v->tabFichero()->isTabEnabled(p), p < paginas) << p;
-    escribe(v, 1, QStringLiteral("Rápida"));
+    rellena_nuevo(v, QStringLiteral("Rápida"));
     pulsa(Qt::Key_G, Qt::ControlModifier);
     // The window is not deleted inside the save but when events are processed, so the pointer can
     // be expected to be null only after this call.
     procesa();
     EXPECT_FALSE(v);
-    EXPECT_EQ(nombre(12), QStringLiteral("Rápida"));
+    comprueba_guardado(12, QStringLiteral("Rápida"));
     EXPECT_TRUE(g().mostrados.isEmpty());
 }
 
